The FileOnDrive tests check what happens to the opened file on removal, but say nothing about the size and descriptor it reports, or about what it reads once its name leads elsewhere. The only thing ever swapped in under the file's own name is a symbolic link. Please have the tests pin down that size, descriptor and content belong to the file that was opened, and that removal depends on the file's identity: a regular file or a folder in its place, a name that comes back, and a second hard link. A mix-up here would delete or hand over the wrong file.

FileOnDrive promises that whatever is swapped in on the drive after Open, the object keeps working on the file it opened. The tests I am extending check that promise through SetAttributes and Remove. They do not check it through Size, Descriptor or IsOpen, and they read through OpenForReading only while the name still leads to the opened file.

That gap matters because Descriptor exists for handing the file over as it is, and Size describes the same open file. If either one, or the stream, looked at the path again, a caller would examine one file and remove another. An implementation that did so would pass the present checks, since in the test that reads a stream the path and the opened file are still the same.

The table of Open cases has a similar weakness. It compares only the boolean answer with c.opens. An Open that returned true but landed on a different regular file would satisfy every row marked true, so I want those rows to confirm which file is open as well.

The second gap is in what takes the name. In the swap test the replacement for run.exe is a symbolic link to precious.txt. A Remove that merely refused symbolic links, without comparing the file's identity, would return false there and look correct. A regular file in the same place is the case that forces a real comparison, because nothing about its type gives it away.

I need a way to state identity in a test, so I add a small fixture helper, IsFileAt. It calls fstat on the descriptor and lstat on the path, and compares device and inode. I choose lstat over stat because a symbolic link as the last name must not count as the file it points to. Comparing contents alone would not do, since two files can hold the same bytes. The helper also returns false when the descriptor is -1 or the path is missing, so a failed Open shows up as a failed check.

The other helper, ReadThrough, opens a stream from the FileOnDrive and returns up to 64 bytes, which is more than any content used in these tests. It returns an empty array when opening or reading fails. Since every expected content is non-empty, a failure cannot pass for success. The fixture's Content helper opens by path, which is exactly what these checks have to avoid for the opened file, so I keep Content for the files now found under a given name.

In the test that reads and removes, the file holds "MZ payload", so Size must be 10 after Open. Before Open I expect IsOpen to be false and both Descriptor and Size to be -1, as the header states. The first stream asks for 32 bytes and gets 10, so it has read to the end. A second stream must still return all 10 bytes, because OpenForReading is documented to read from the start. I read the two streams one after the other and do not interleave them, as nothing promises that they have independent positions.

The swapped folder gives the clearest example with values. The opened file holds "MZ threat", 9 bytes, and moves to elsewhere/run.exe, while sub/run.exe now leads to a file containing "someone else's", 14 bytes. Today the test goes straight to Remove, so a Size that looked up the path and answered 14 would go unnoticed. With the new checks Size has to be 9, ReadThrough has to give "MZ threat", and IsFileAt has to be true for elsewhere/run.exe and false for the old path.

The symbolic link test gets the same treatment before its attributes are changed. The link leads to "keep me", 7 bytes, while the opened file is now moved.exe with 9. Size and content must come from moved.exe. I place these checks ahead of SetAttributes and Remove, so that they describe the state right after the swap and assume nothing about what the object reports after a removal.

For the regular replacement I remove the opened file and write a new one under its name with "MZ decoy!", which is also 9 bytes. Equal size is deliberate: a comparison by name and size would accept the decoy, and only the identity tells them apart. Remove must return false and the decoy must keep its bytes, while ReadThrough still gives "MZ threat". The kernel cannot give the old inode number to the new file, because the open descriptor keeps the old inode alive.

A folder under the name gets a short test of its own. Remove must return false and the folder must still be there afterwards. I keep it separate from the decoy so that a failure names the case directly, and because there is no content to compare.

Identity also has to work in the other direction. If run.exe is renamed to aside.exe and then back, the name leads to the opened file again, so Remove must succeed. I do not call Remove while the name is gone, since whether the object can be used after a refused removal is a separate question that the header does not settle.

A second hard link completes the picture. With run.exe and other.exe as two names of one inode, IsFileAt holds for both, yet Remove is documented to take away the file's name from its folder. So run.exe must disappear while other.exe keeps "MZ threat". The test creates the link with ::link, which needs no header beyond unistd.h.

All of this goes into the parameterised fixture, so each case runs both with openat2 and with the walk name by name. I considered calling OpenNameBelow directly as well, but its treatment of the device differs between those two ways, and that is a different subject from what an opened file reports. Every existing check stays as it is, and the expectations rest on the header's documented behaviour, so nothing in the program itself has to change.

@@ -41,6 +41,21 @@
   static mode_t Mode(const QString& path) {
     struct stat info {};
     return ::stat(NativePath(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // Whether the opened file is the very one at `path` (a link there is not followed).
+  static bool IsFileAt(const FileOnDrive& file, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.Descriptor(), &opened) == 0 && ::lstat(NativePath(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  // The start of the opened file's content, read through a stream of its own; empty on failure.
+  static QByteArray ReadThrough(const FileOnDrive& file) {
+    FileStream stream;
+    if (!file.OpenForReading(stream)) return {};
+    char buffer[64] = {};
+    const qint64 count = stream.Read(buffer, sizeof buffer);
+    return count > 0 ? QByteArray(buffer, count) : QByteArray();
   }
 
   QTemporaryDir drive_;
@@ -79,6 +94,9 @@
   for (const auto& c : cases) {
     FileOnDrive file;
     EXPECT_EQ(file.Open(c.root, c.path), c.opens) << qPrintable(c.path);
+    if (!c.opens) continue;
+    EXPECT_TRUE(file.IsOpen()) << qPrintable(c.path);
+    EXPECT_TRUE(IsFileAt(file, c.path)) << qPrintable(c.path);
   }
 }
 
@@ -88,12 +106,21 @@
   ASSERT_TRUE(testing::SetHidden(threat));
   ASSERT_EQ(::chmod(NativePath(threat).constData(), 0444), 0);
   FileOnDrive file;
-  ASSERT_TRUE(file.Open(Drive(), threat));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(file.Size(), -1);
+  ASSERT_TRUE(file.Open(Drive(), threat));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_TRUE(IsFileAt(file, threat));
   FileStream stream;
   ASSERT_TRUE(file.OpenForReading(stream));
   char buffer[32] = {};
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 10);
   EXPECT_EQ(QByteArray(buffer, 10), QByteArray("MZ payload"));
+  // The first stream has read to the end; a second one starts at the beginning again.
+  EXPECT_EQ(ReadThrough(file), QByteArray("MZ payload"));
+  EXPECT_TRUE(file.IsOpen());
 
   EXPECT_TRUE(file.SetAttributes(attr::kNormal));
   EXPECT_EQ(GetFileAttributes(threat) & (attr::kHidden | attr::kReadOnly), 0u);
@@ -113,6 +140,10 @@
   ASSERT_EQ(::chmod(NativePath(Outside(QStringLiteral("precious.txt"))).constData(), 0400), 0);
   ASSERT_TRUE(QFile::link(Outside(QStringLiteral("precious.txt")), threat));
 
+  EXPECT_TRUE(IsFileAt(file, OnDrive(QStringLiteral("moved.exe"))));
+  EXPECT_FALSE(IsFileAt(file, threat));
+  EXPECT_EQ(file.Size(), 9);
+  EXPECT_EQ(ReadThrough(file), QByteArray("MZ threat"));
   EXPECT_TRUE(file.SetAttributes(attr::kNormal));  // the opened file, through its descriptor
   EXPECT_EQ(Mode(Outside(QStringLiteral("precious.txt"))), mode_t(0400));
   EXPECT_FALSE(file.Remove());
@@ -121,6 +152,33 @@
   EXPECT_EQ(Content(OnDrive(QStringLiteral("moved.exe"))), QByteArray("MZ threat"));
 }
 
+TEST_P(FileOnDriveTest, ARegularFileOfTheSameSizeUnderTheNameIsNotRemoved) {
+  const QString threat = OnDrive(QStringLiteral("run.exe"));
+  ASSERT_TRUE(WriteFile(threat, "MZ threat"));
+  FileOnDrive file;
+  ASSERT_TRUE(file.Open(Drive(), threat));
+  // The opened file loses its name, and a new file, just as long, takes it.
+  ASSERT_TRUE(QFile::remove(threat));
+  ASSERT_TRUE(WriteFile(threat, "MZ decoy!"));
+
+  EXPECT_FALSE(IsFileAt(file, threat));
+  EXPECT_EQ(ReadThrough(file), QByteArray("MZ threat"));
+  EXPECT_FALSE(file.Remove());
+  EXPECT_EQ(Content(threat), QByteArray("MZ decoy!"));
+}
+
+TEST_P(FileOnDriveTest, AFolderUnderTheNameIsNotRemoved) {
+  const QString threat = OnDrive(QStringLiteral("run.exe"));
+  ASSERT_TRUE(WriteFile(threat, "MZ threat"));
+  FileOnDrive file;
+  ASSERT_TRUE(file.Open(Drive(), threat));
+  ASSERT_TRUE(QFile::remove(threat));
+  ASSERT_TRUE(QDir(Drive()).mkdir(QStringLiteral("run.exe")));
+
+  EXPECT_FALSE(file.Remove());
+  EXPECT_TRUE(QFileInfo(threat).isDir());
+}
+
 TEST_P(FileOnDriveTest, AFolderSwappedForALinkCannotRedirectTheRemoval) {
   const QString threat = OnDrive(QStringLiteral("sub/run.exe"));
   ASSERT_TRUE(WriteFile(threat, "MZ threat"));
@@ -131,9 +189,41 @@
   ASSERT_TRUE(QDir(Drive()).rename(QStringLiteral("sub"), QStringLiteral("elsewhere")));
   ASSERT_TRUE(QFile::link(outside_.path(), OnDrive(QStringLiteral("sub"))));
 
+  EXPECT_TRUE(IsFileAt(file, OnDrive(QStringLiteral("elsewhere/run.exe"))));
+  EXPECT_FALSE(IsFileAt(file, threat));
+  EXPECT_EQ(file.Size(), 9);
+  EXPECT_EQ(ReadThrough(file), QByteArray("MZ threat"));
   EXPECT_TRUE(file.Remove());  // the opened file, in the folder it was opened in
   EXPECT_EQ(Content(Outside(QStringLiteral("run.exe"))), QByteArray("someone else's"));
   EXPECT_FALSE(QFile::exists(OnDrive(QStringLiteral("elsewhere/run.exe"))));
+}
+
+TEST_P(FileOnDriveTest, AFileThatGetsItsNameBackIsRemoved) {
+  const QString threat = OnDrive(QStringLiteral("run.exe"));
+  const QString aside = OnDrive(QStringLiteral("aside.exe"));
+  ASSERT_TRUE(WriteFile(threat, "MZ threat"));
+  FileOnDrive file;
+  ASSERT_TRUE(file.Open(Drive(), threat));
+  ASSERT_TRUE(QFile::rename(threat, aside));
+  ASSERT_TRUE(QFile::rename(aside, threat));
+
+  EXPECT_TRUE(file.Remove());
+  EXPECT_FALSE(QFile::exists(threat));
+}
+
+TEST_P(FileOnDriveTest, RemovingTheOpenedNameLeavesAnotherHardLink) {
+  const QString threat = OnDrive(QStringLiteral("run.exe"));
+  const QString other = OnDrive(QStringLiteral("other.exe"));
+  ASSERT_TRUE(WriteFile(threat, "MZ threat"));
+  ASSERT_EQ(::link(NativePath(threat).constData(), NativePath(other).constData()), 0);
+  FileOnDrive file;
+  ASSERT_TRUE(file.Open(Drive(), threat));
+  EXPECT_TRUE(IsFileAt(file, threat));
+  EXPECT_TRUE(IsFileAt(file, other));
+
+  EXPECT_TRUE(file.Remove());
+  EXPECT_FALSE(QFile::exists(threat));
+  EXPECT_EQ(Content(other), QByteArray("MZ threat"));
 }
 
 // A bind mount of a folder of the same file system inside the drive: the device is the same, so
